In an AddressSanitizer build, a brush made in a `BrushBlock` gets weaker checking than one with memory of its own. Code that reads or writes just past such a brush lands in the block's other memory, and no error is raised. The same goes for touching the header in front of any brush, room the block has not handed out yet, or the slot of a brush whose constructor threw. We want the sanitizer to report these accesses where they happen, as it already does for a deleted brush in a block. Ordinary builds must behave as they do today.

The sanitizer sees a piece of a `BrushBlock` as one allocation, because `startPiece` gets it from a single `malloc`. Every byte of that piece is therefore valid to touch until someone says otherwise. Today only `Brush::operator delete` says otherwise: it poisons the slot of a brush that is destroyed, so a use after delete is caught. Everything else in the piece stays open for the piece's whole life: the headers, the padding after an object, and the room that `take` has not reached yet.

An example shows the gap. Say two objects of 176 bytes are taken one after the other from a fresh piece, and offsets count from its first slot. `BrushHeader` takes 16 bytes, so the first header is at 0 to 15, the first object at 16 to 191, the second header at 192 to 207, and the second object starts at 208. A read of 8 bytes directly after the first object hits offset 192, which is the second header's `block` pointer. At present this read returns the address of the storage and nothing is reported. A write there is worse, because the damage only shows when the second brush is deleted and `release` is given a wrong pointer.

A mistake of this sort is easy to make with brushes. A part line is a `Brush` with more members behind it, so a wrong cast of a polygon brush to `PartLine` reads exactly the bytes after the object. For a brush from `brushOfItsOwn` the sanitizer reports this, since the allocation ends with the object. The same code goes unnoticed when the brush comes from a block, and loading a world probably makes most brushes that way.

I turn the rule around: the room of a piece starts out poisoned, and only what is handed out is opened. `startPiece` poisons everything after `BlockUsers`, and `take` opens exactly `objectBytes` for the new object. The alternative is to leave gaps of extra bytes between slots and poison those. That would change `slotBytes`, which the world loader uses to size a block, and it would still leave the unused end of a piece open. The headers already lie between the objects, so they can serve as the gaps at no cost in memory.

The header has to be written and then closed again, so `openSlot` does both: it unpoisons the header and the object, fills in the header, and poisons the header alone. `brushOfItsOwn` goes through the same function. Its header also lies inside the `malloc` block, so an access just before the object is as invisible there as it is in a block. In the example above, the read at offset 192 is now reported at the instruction that makes it, because bytes 192 to 207 are poisoned both before and after the second `take`.

Deletion then needs the reverse step, because reading `block` from a poisoned header would itself be reported. `giveBack` unpoisons the header first and then reads it. A brush with memory of its own goes to `std::free` as before. For a brush in a block, the whole slot is poisoned and the block loses one user. When the last user goes, `release` unpoisons all `users->bytes` before it frees the storage, so the allocator gets back memory without any marks of ours.

The placement form of `operator delete`, which runs when a constructor throws, has its own small hole. It receives no size, so it cannot poison the slot and today leaves it open. I store the object's size in the header, which lets both forms of `operator delete` share `giveBack`. `BrushHeader` is aligned to 16 bytes and holds a single pointer, so a `size_t` beside it fits in the padding and the header does not grow. `slotBytes` therefore returns the same values as now.

Sizes that are not a multiple of 16 need a look. An object of 180 bytes gets 192 bytes after its header, and because `openSlot` opens only the 180, the remaining 12 stay poisoned. There is also a limit: an access that jumps over the next header into a living neighbour is still not reported. With a header of 16 bytes that is acceptable, as the usual mistake touches the bytes right next to the object.

Without AddressSanitizer, `poison` and `unpoison` have empty bodies. What is left in such a build is one extra store of the size when a brush is made. Where a brush is placed, when a piece is freed and when `take` returns null all stay the same.

A test belongs in the sanitized build and can use `__asan_address_is_poisoned`. It should take two objects from one block and check that both objects are open from first to last byte, while the byte before each and the byte after each are poisoned. It should also check that a brush whose constructor throws leaves its slot poisoned. Finally, it should destroy the block before its last brush, since that order makes `giveBack` poison a slot immediately before `release` frees the piece.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// In front of every brush: the block it lies in, or null for memory of its own. Its size
-// keeps the brush at the alignment malloc gives.
+// In front of every brush: the block it lies in, or null for memory of its own, and the size
+// of the brush object. The header's own size keeps the brush at the alignment malloc gives.
 struct alignas(16) BrushHeader {
     void* block;
+    size_t bytes; // of the object, without header and padding
 };
 
 // The count of users at the start of a block's storage, before its first slot.
@@ -35,8 +36,10 @@
     size_t bytes; // of the whole storage
 };
 
-// Under AddressSanitizer the slot of a destroyed brush is poisoned until its block is freed,
-// so that a use after Delete is caught as with memory of its own.
+// Under AddressSanitizer a block's room is poisoned but for the objects of its living brushes:
+// the headers, the padding after an object, the slots of destroyed brushes and the room not
+// handed out yet. A use after Delete or just outside a brush is then caught as with memory of
+// its own. The header of a brush with memory of its own is poisoned too.
 void poison([[maybe_unused]] void* begin, [[maybe_unused]] size_t bytes) {
 #ifdef WAYGRID_ADDRESS_SANITIZED
     __asan_poison_memory_region(begin, bytes);
@@ -48,11 +51,31 @@
 #endif
 }
 
+// Fills in the header at the start of `slot` and gives the room of the object after it. Only
+// the object may be touched from then on; the header stays closed until giveBack.
+void* openSlot(void* slot, void* block, size_t objectBytes) {
+    auto* header = static_cast<BrushHeader*>(slot);
+    unpoison(header, sizeof(BrushHeader) + objectBytes);
+    header->block = block;
+    header->bytes = objectBytes;
+    poison(header, sizeof(BrushHeader));
+    return header + 1;
+}
+
+// Gives the memory of a brush back to where its header says it came from.
+void giveBack(void* brush) {
+    BrushHeader* header = static_cast<BrushHeader*>(brush) - 1;
+    unpoison(header, sizeof(BrushHeader));
+    void* storage = header->block;
+    if (!storage) return std::free(header);
+    poison(header, BrushBlock::slotBytes(header->bytes));
+    BrushBlock::release(storage);
+}
+
 void* brushOfItsOwn(size_t bytes) {
-    auto* header = static_cast<BrushHeader*>(std::malloc(sizeof(BrushHeader) + bytes));
-    if (!header) throw std::bad_alloc();
-    header->block = nullptr;
-    return header + 1;
+    void* slot = std::malloc(sizeof(BrushHeader) + bytes);
+    if (!slot) throw std::bad_alloc();
+    return openSlot(slot, nullptr, bytes);
 }
 
 // Walks the outline of the brush, edge i running from point i to point (i + 1) mod the
@@ -96,22 +119,13 @@
     return brushOfItsOwn(bytes);
 }
 
-void Brush::operator delete(void* brush, size_t bytes) noexcept {
-    if (!brush) return;
-    BrushHeader* header = static_cast<BrushHeader*>(brush) - 1;
-    if (!header->block) return std::free(header);
-    void* storage = header->block;
-    poison(header, BrushBlock::slotBytes(bytes));
-    BrushBlock::release(storage);
+void Brush::operator delete(void* brush, size_t) noexcept {
+    if (brush) giveBack(brush);
 }
 
 void Brush::operator delete(void* brush, BrushBlock&) noexcept {
     // Only a constructor that throws comes here, before the brush is anyone's.
-    BrushHeader* header = static_cast<BrushHeader*>(brush) - 1;
-    if (header->block)
-        BrushBlock::release(header->block);
-    else
-        std::free(header);
+    giveBack(brush);
 }
 
 size_t BrushBlock::slotBytes(size_t objectBytes) {
@@ -139,6 +153,8 @@
     storage_ = piece;
     next_ = static_cast<std::byte*>(piece) + sizeof(BlockUsers);
     end_ = next_ + bytes;
+    // Closed until take hands it out; the count of users in front stays open.
+    poison(next_, bytes);
     left_ -= bytes;
 }
 
@@ -149,11 +165,10 @@
         startPiece();
         if (static_cast<size_t>(end_ - next_) < slot) return nullptr;
     }
-    auto* header = reinterpret_cast<BrushHeader*>(next_);
-    header->block = storage_;
+    void* room = openSlot(next_, storage_, objectBytes);
     next_ += slot;
     ++static_cast<BlockUsers*>(storage_)->count;
-    return header + 1;
+    return room;
 }
 
 void BrushBlock::release(void* storage) noexcept {
